The trading year test lets two kinds of wrong holiday line through. A market closed for the whole day may be announced with an early closing time, and the line still passes. A date announced on two lines also hides another date of the coming week that has no line, because the totals still agree. The test should fail in both cases, and its message should show the lines given beside what the calendar expects. It should also fail when a run meets no early close or no whole-day closure. A trader relies on these lines, so they must be right.

The holiday part of the test takes the model's own list of closings for the instant, `holidays`, and goes through the events whose `Rank` is `kRankHoliday`. For each line it looks up the date, then asks for four market names whether the line mentions exactly those the calendar closes. After the loop it compares `dated.size()` with `holidays.size()`. Each step is sensible, but together they accept lines that are plainly wrong.

The first hole is in the treatment of `part->early`. That field is the closing minute, or 0 for a day without trading. The closing time is only examined when `part->early` is non-zero. For a market closed all day the only requirement is that `named` is true, and `named` merely looks for the market followed by a blank or a comma. A line that gives such a market a closing time satisfies that just as well as a correct one.

Suppose the calendar has NYSE closed on 26 November and CME closing at minute 720, and the program says "26 ноября: NYSE до 13:00, CME до 12:00". For NYSE, `named` is true and `part->early` is 0, so `ok` stays true. For CME the text contains "CME до 12:00", so that passes too. A reader of the line would expect NYSE to trade until 13:00 on a day it does not open, and the test is satisfied.

The second hole is the count. Suppose 26 and 27 November are both due, and the program gives the correct line for the 26th twice and nothing for the 27th. Each line finds its date in `holidays` and names the right markets, and the final comparison is 2 against 2. Nothing records that one date has been used twice, so the missing date goes unnoticed. The comment above the block promises one line for each date, and the checks do not hold the program to that.

I could patch both holes where they are: a set of dates already seen, and another branch for `part->early == 0`. That would add more state to a loop that already juggles `part`, `named`, `expected` and `ok`, and its failures would still be reported one market at a time. I prefer to bring both sides to one comparable form. `LineDue` writes what the calendar expects for a date, `LineTold` reads the same facts out of a line shown, and the two lists are compared whole. A duplicate, a missing date, an unexpected date, a wrong market and a wrong closing time then all appear as a difference between the lists.

In that form each market carries either " до " with its time or " весь день". In the first example `LineTold` gives "26 ноября: NYSE до 13:00, CME до 12:00" while `LineDue` gives "26 ноября: NYSE весь день, CME до 12:00", so the check fails. In the second example the told list holds the 26th twice and the due list holds the 26th and the 27th, so it fails as well. Correct lines for both dates give equal lists and pass.

Nothing that is required today may be lost. `LineTold` recognises a market by the same blank or comma, and takes the date with the same `section(": ", 0, 0)`. Equal lists imply equal sizes, known dates and exactly the expected markets. The early time is read directly after the market and " до ", and must equal `HourText(part.early)`, which is at least as strict as the present `contains`. Both lists are sorted, because the present checks do not look at the order of the lines and I do not want to introduce that requirement here.

" весь день" is the test's own wording and not a claim about the program's phrasing. `LineTold` writes it when no clock time follows the market, so the test still does not depend on how a closure is worded. I match a time of digits, a colon and two digits rather than any text after " до ", so a phrase with a date there would not be mistaken for an early close. The pattern is a static `QRegularExpression`, since the function runs for every holiday line at every instant and compiling it once is enough.

The failure message should keep the program's real text, because the reduced form alone would hide a wording problem. I therefore pass the original event texts as the shown side and the due lines as the expected side. An instant now reports at most one holiday failure with the full context, so the 12 messages that `check` prints cover more instants than they do when each market reports on its own.

Finally, `holidayLinesSeen` only proves that some holiday was due. The distinction between a whole day and an early close is worth little if a run meets just one of the two, so I count each kind from the calendar and expect both to be above zero. The shorter sanitizer runs are placed around holidays and probably meet both kinds. The lines the program gives today should satisfy the stricter comparison, but that still has to be confirmed by running the full two years and a shortened run.

@@ -12,6 +12,7 @@
 #include "timezones/TimeFormat.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -231,6 +232,30 @@
     return QString::number(date.day()) + QChar(0xA0) + QString::fromUtf8(kMonths[date.month() - 1]);
 }
 
+// A holiday line in the form the test compares: its date, then each market with the time
+// of its early close, or "весь день" when there is no such time. LineDue writes what the
+// calendar expects, LineTold what a line of the program says.
+const char* const kHolidayMarkets[] = {"рынок FX", "NYSE", "CME", "РТС"};
+
+QString LineDue(const QDate& date, const std::vector<HolidayPart>& closings) {
+    QStringList markets;
+    for (const QString market : kHolidayMarkets)
+        for (const HolidayPart& part : closings)
+            if (part.market == market)
+                markets << market + (part.early ? " до " + HourText(part.early) : QString(" весь день"));
+    return MonthDay(date) + ": " + markets.join(", ");
+}
+QString LineTold(const QString& text) {
+    static const QRegularExpression closingTime("^\\d{1,2}:\\d{2}");
+    QStringList markets;
+    for (const QString market : kHolidayMarkets) {
+        if (!text.contains(market + " ") && !text.contains(market + ",")) continue;
+        const auto early = closingTime.match(text.section(market + " до ", 1));
+        markets << market + (early.hasMatch() ? " до " + early.captured() : QString(" весь день"));
+    }
+    return text.section(": ", 0, 0) + ": " + markets.join(", ");
+}
+
 }  // namespace
 
 TEST(TradingYear, BarsStripsBalloonsAndHolidayLinesFollowTheCalendarThrough2026And2027) {
@@ -290,6 +315,7 @@
 
     int wrong = 0, balloonsSeen = 0, closedDays = 0;
     qsizetype holidayLinesSeen = 0;
+    int earlyClosesSeen = 0, wholeDaysSeen = 0;
     qint64 now = 0;
     const auto check = [&](bool ok, const QString& what, const QString& shown, const QString& expected) {
         if (!ok && ++wrong <= 12)
@@ -334,39 +360,29 @@
         balloonsSeen += !parts.isEmpty();
 
         // The coming events tell each holiday and early close of the week ahead on one
-        // line of its date, naming exactly the markets it closes.
+        // line of its date, naming exactly the markets it closes, and a closing time only
+        // for those that close early.
         const auto holidays = HolidaysAhead(model, exchanges, t);
-        QStringList dated;
+        QStringList texts, told, due;
         for (const TUpcomingEvent& event : picture->Events) {
             if (event.Rank != kRankHoliday) continue;
-            dated << event.Text;
-            const QString date = event.Text.section(": ", 0, 0);
-            const auto day = std::find_if(holidays.begin(), holidays.end(),
-                                          [&](const auto& entry) { return MonthDay(entry.first) == date; });
-            if (day == holidays.end()) {
-                check(false, "holiday line", event.Text, "none for that date");
-                continue;
-            }
-            for (const QString market : {"рынок FX", "NYSE", "CME", "РТС"}) {
-                const auto part = std::find_if(day->second.begin(), day->second.end(),
-                                               [&](const HolidayPart& p) { return p.market == market; });
-                const bool named = event.Text.contains(market + " ") || event.Text.contains(market + ",");
-                QString expected = part == day->second.end() ? "no " + market : market;
-                bool ok = named == (part != day->second.end());
-                if (ok && part != day->second.end() && part->early) {
-                    expected = market + " до " + HourText(part->early);
-                    ok = event.Text.contains(expected);
-                }
-                check(ok, "holiday line", event.Text, expected);
-            }
-        }
-        check(dated.size() == qsizetype(holidays.size()), "holiday lines", dated.join(" | "),
-              QString::number(holidays.size()) + " dates");
+            texts << event.Text;
+            told << LineTold(event.Text);
+        }
+        for (const auto& [date, closings] : holidays) {
+            due << LineDue(date, closings);
+            for (const HolidayPart& part : closings) ++(part.early ? earlyClosesSeen : wholeDaysSeen);
+        }
+        told.sort();
+        due.sort();
+        check(told == due, "holiday lines", texts.join(" | "), due.join(" | "));
         holidayLinesSeen += qsizetype(holidays.size());
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(balloonsSeen, 0);
     EXPECT_GT(closedDays, 0);  // the countdowns crossed a holiday and a weekend
     EXPECT_GT(holidayLinesSeen, 0);
+    EXPECT_GT(earlyClosesSeen, 0);
+    EXPECT_GT(wholeDaysSeen, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
